The image layout lets a test give the row stride directly, overriding pixel width and padding, but nothing here checks that option. Cover it for both row orders, and in the row bytes a fetched top-down image reports, so that tests can rely on explicit strides.

The LayoutCase values each carry a depth, a padding and a row order, so a case such as float with 12 bytes of padding only reaches strides built from the pixel width plus padding. ImageLayout also has a rowBytes field which, when it is non-zero, is documented as the magnitude of the row stride, overriding both width and padding. No case sets it. If the host ignored the field, or added the padding on top of it, these checks would not notice.

I want an input where the two rules disagree. Four RGBA float pixels take 64 bytes, so with rowPadding at 8 the ordinary stride is 72. Giving rowBytes as 80 must yield 80 bottom-up and -80 top-down. The reported number alone does not show where the rows are stored, so I also read one component by address. With the fill y * 16 + x * 4 + c, pixel (1, 2) component 3 holds 39, and it sits 28 bytes past the start of row 2. That row starts at data() plus twice rowBytes(), which works for either sign. An empty guardReport() then confirms that filling leaves the guard bytes alone.

A fourth LayoutCase member would also work, but the shared expectation would then have to choose between a computed and a given stride. A separate test with literal numbers states the override more plainly, and the existing cases stay as they are.

The stride also has to reach the plug-in through the image's property set. ImagePropertiesDescribeTheBuffer already fetches and releases a short image, so I reuse its layout with rowBytes 32 and topDown set, fetch again and expect kOfxImagePropRowBytes to be -32. The pixels of one row need only 16 bytes, so 32 is a valid stride and cannot be mistaken for the computed one. The layout has to be copied before setImage is called, because that call probably replaces the image that owns it. The second image needs its own release, since an image still held at endAction becomes a host error, and the comment there about one released image has to speak of both.

@@ -79,6 +79,25 @@
                                            LayoutCase{kOfxBitDepthFloat, 12, true}, LayoutCase{kOfxBitDepthByte, 3, true},
                                            LayoutCase{kOfxBitDepthShort, 0, true}, LayoutCase{"OfxBitDepthOdd", 4, false}));
 
+// A non-zero rowBytes is the stride itself: 80 here, not 64 bytes of pixels plus 8 of padding.
+TEST(HostImageRowBytes, GivenStrideOverridesWidthAndPadding) {
+  standin::ImageLayout layout;
+  layout.bounds = {0, 0, 4, 3};
+  layout.rowPadding = 8;
+  layout.rowBytes = 80;
+  for (bool topDown : {false, true}) {
+    layout.topDown = topDown;
+    standin::HostImage image(layout);
+    EXPECT_EQ(image.rowBytes(), topDown ? -80 : 80);
+    image.fill([](int x, int y, int c) { return y * 16 + x * 4 + c; });
+    // Pixel (1, 2), component 3, is 16 + 12 bytes into row 2 and holds 2*16 + 4 + 3 = 39.
+    float stored = 0;
+    std::memcpy(&stored, static_cast<unsigned char *>(image.data()) + 2 * image.rowBytes() + 28, 4);
+    EXPECT_EQ(stored, 39.0f);
+    EXPECT_EQ(image.guardReport(), "");
+  }
+}
+
 // The default depth here is 4-byte components: row 0 ends 4 pixels × 16 bytes = 64 bytes after
 // data, and 8 bytes of padding make a stride of 72. The last case lands on the first byte past row
 // 2, 2*72+64 = 208.
@@ -151,7 +170,15 @@
   EXPECT_EQ(props->getString(kOfxImageEffectPropComponents), kOfxImageComponentRGBA);
   EXPECT_EQ(source->properties().getString(kOfxImageClipPropUnmappedPixelDepth), kOfxBitDepthShort);
   EXPECT_EQ(suite->clipReleaseImage(image), kOfxStatOK);
-  // Ending the action checks that nothing is still held; with the one image released, no error is
+  // A given stride, wider than the 16 bytes of pixels, is reported negative for a top-down image.
+  standin::ImageLayout given = source->image()->layout();
+  given.rowBytes = 32;
+  given.topDown = true;
+  source->setImage(given);
+  ASSERT_EQ(fetch(&image), kOfxStatOK);
+  EXPECT_EQ(standin::PropertySet::from(image)->getInt(kOfxImagePropRowBytes), -32);
+  EXPECT_EQ(suite->clipReleaseImage(image), kOfxStatOK);
+  // Ending the action checks that nothing is still held; with both images released, no error is
   // recorded.
   host.images().endAction(&effect, "render");
   EXPECT_TRUE(host.errors().empty());
